When the system refuses to start one of the drawing threads of a long PDF run, the whole program can end instead of just the run. Such a run should count as failed: construction succeeds and Wait answers false, so the user loses one PDF, not the session.

The constructor sets FRunning to the number of parts and then starts one std::thread per part inside FThreads. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. Because the exception leaves a constructor, the destructor of TPdfDrawnParts does not run. The members are destroyed directly, FThreads among them, and destroying a std::thread that is still joinable calls std::terminate.

Take 6 parts where the fourth thread is refused. At present FThreads holds 3 joinable threads when the exception leaves, so the program ends. If the very first thread is refused, FThreads is empty and the caller gets a std::system_error. With the handler, the first case sets FStop and subtracts 6 - 3 = 3 from FRunning, which leaves the three started threads to count themselves down. In the second case 6 - 0 is subtracted, so FRunning is zero at once.

I considered joining the started threads and rethrowing, but Wait is already documented to answer false when a part could not be drawn, and a part without a thread is exactly that. Its Drawn keeps the default false, so the caller needs no second way of learning about failure. Drawing the leftover parts on the constructing thread would probably freeze the user interface for many pages, so I leave that out. Setting FStop matters because the remaining pages of the other parts would be wasted work; those threads give up at their next page break.

The subtraction is safe while threads are already finishing, because FRunning is atomic and each side takes away only its own share. FThreads.size() counts only started threads, since the space is reserved and a failed emplace_back adds no element. I catch only std::system_error, so running out of memory behaves as before. A test would have to limit the threads of its process, then check that construction does not throw, that Wait answers false and that destruction returns, both with no thread started and with some.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace {
 
@@ -43,8 +44,17 @@
     // from here on: the threads hold references into it.
     FRunning = parts;
     FThreads.reserve(FParts.size());
-    for (TPart& part : FParts)
-        FThreads.emplace_back([this, &part] { Draw(part); });
+    try {
+        for (TPart& part : FParts)
+            FThreads.emplace_back([this, &part] { Draw(part); });
+    } catch (const std::system_error&) {
+        // The system may refuse a thread. Let out of here, the exception would destroy FThreads
+        // with its threads still joinable, which ends the program. A run that lacks a part is of
+        // no use, so the threads already started stop at their next page break. The parts without
+        // a thread are counted down here; their Drawn stays false, so Wait answers false.
+        FStop = true;
+        FRunning -= parts - int(FThreads.size());
+    }
 }
 
 TPdfDrawnParts::~TPdfDrawnParts()
